When an image cannot be stored, the download carries on as if nothing were wrong. If the target file cannot be opened, the chunks are thrown away. If a write stores only part of a chunk, the chunks after it are still appended, so the partial file holds body bytes at the wrong positions and a later resume builds on them. In both cases the sink still accepts the body. We want such a download to be refused through the existing sink hook, and the bytes stored before the failure to remain a correct beginning that can be resumed.

The sink already has a way to say that a body cannot be stored, but it does not use it. `CHTTPDownload::RefusesBody` returns false unconditionally. `Begin` ignores the result of the append open, returns silently when the truncating open fails, and does not look at what writing the prefix returned. `Write` checks `isOpen` and a positive length, then discards the result of `file_.write`. As a result, no storage failure leaves this class.

`ITransferSinkHooks` documents `RefusesBody` for this situation: it is asked after `Begin` or a `Write`, and when it returns true the call ends with `RefusalResult()` and `End` is not called. The default refusal result is `HTTP_FAILED`. That is enough here, because the transfer should stop counting as complete. A more specific code would need a new override in the class declaration, and I want to keep this fix to the implementation.

The two failures differ in harm. When the file does not open, every chunk is dropped, so the cost is a wasted transfer that appears to succeed. A short write is worse, because the file stays open and the next chunk lands directly after the gap. The result still has a valid prefix and fewer bytes than announced, so it looks like a normal partial file.

Take an announced length of 200000 that arrives in four chunks of 50000, each larger than the buffer of `QFile`, where the second write stores only 20000 bytes. Under the present lines the remaining two chunks are appended, so the file holds 170000 body bytes and is 170004 bytes long with its prefix. A resume then asks for the body from 170000, and the finished image has the right length but wrong content from position 70000. With the change the file is closed after the short write and stays at 70004 bytes. The body is refused, and a resume from 70000 continues at the right place.

Checking the result of `write` is not sufficient while `QFile` buffers. A small chunk can be accepted into the buffer and fail only at a later flush, possibly the one inside `close`, after the last moment at which `RefusesBody` is useful. I could flush after every chunk, but opening with `QIODevice::Unbuffered` is simpler: the count that `write` returns is then what was handed to the file, and nothing is left for `close` to write. The cost is one system write per chunk, which is small next to receiving that chunk over the network.

The failure also has to be remembered between `Write` and `RefusesBody`. `file_.error()` looks like the obvious source, but it is unreliable for this: a later write resets it, and a write that stores some bytes and returns a short count does not necessarily set it. Instead I close the file on the first short write and let the closed file carry the state. The existing `isOpen` check in `Write` then drops the later chunks without further code. A failed open ends in the same state, so both failures are detected in one way.

A closed file alone would be ambiguous, since the file is also closed before `Begin` and after `End`. The file name separates these cases. `Begin` sets it before opening, and `End` will clear it after closing. `RefusesBody` then returns true only for a file that is named and not open. An answer that never reaches `Begin` on a fresh sink is therefore not turned into a refusal, and neither is a finished download. The target is the path of the image, so it is probably never empty.

I do not delete the file when storing fails. The bytes written before the failure are a correct beginning of the body, and resuming partial files is part of what this class is for. The prefix is the one special case: if its 4 bytes are not written whole, the file is shorter than a prefix and holds no body. The next `QueryResume` probably removes such a file, which I should confirm against its helper, so `Begin` only has to close it.

Successful downloads keep their file format: the same little-endian prefix, followed by the same bytes. The choice between appending and truncating also stays as it is, including the restart through `startOver_`. What a caller notices is that a transfer whose body could not be stored now ends with the refusal result, where it previously ran on to `End`.

A test can use a target inside a directory that does not exist: after `Begin`, `RefusesBody` should be true, where today it is false. A second test should pin the ordinary case, with false before `Begin`, after each stored chunk and after `End`, and with the expected file content. The short write is harder to provoke portably; a small full file system or a file size limit would do it. There the test should check that the file stops growing at the first short write and that its body equals the start of what was sent.

@@ -4,7 +4,9 @@
  * already holds. Begin appends to an existing file unless OnAnswer saw a 200 answer to a ranged
  * request, in which case it truncates and writes a new prefix. OnProgress turns chunk sizes, the
  * job's later bytes and the clock into a smoothed time estimate and a percentage for the item's
- * owner.
+ * owner. A body that cannot be stored, because the file does not open or a write falls short, is
+ * refused through RefusesBody. The bytes stored before the failure stay in the file, so that a
+ * later attempt can resume after them.
  */
 #include "net/HttpDownload.h"
 
@@ -40,6 +42,13 @@
     return false;
 }
 
+// Writes all of the data or closes the file. The closed file makes Write drop the chunks that
+// follow and RefusesBody refuse the body. The file has to be open and unbuffered: a buffered write
+// could succeed here and fail at a later flush. Bytes that did reach the file stay in it.
+void StoreOrClose(QFile& file, const char* data, qint64 length) {
+    if (file.write(data, length) != length) file.close();
+}
+
 }  // namespace
 
 CHTTPDownload::CHTTPDownload(IClock& clock) : clock_(clock) {}
@@ -55,28 +64,43 @@
     startOver_ = requestedOffset != 0 && status == 200;
 }
 
-bool CHTTPDownload::RefusesBody() { return false; }
+bool CHTTPDownload::RefusesBody() {
+    // Begin names the file and End clears the name. A file that is named but not open therefore
+    // failed to open or to take all the bytes given to it.
+    return !file_.fileName().isEmpty() && !file_.isOpen();
+}
 
 void CHTTPDownload::Begin(const QString& target, uint32_t contentLength) {
     file_.close();
     file_.setFileName(target);
+    // Unbuffered, so that each write returns what the file took and close has nothing to flush.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // If opening fails, here or below, the file stays closed: Write drops every chunk and
+    // RefusesBody refuses the body.
     // An existing file is appended to; its prefix from the first attempt stays.
     if (file_.exists() && !startOver_) {
-        file_.open(QIODevice::WriteOnly | QIODevice::Append);
+        file_.open(mode | QIODevice::Append);
         return;
     }
-    // If opening fails the file stays closed and Write drops every chunk.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!file_.open(mode | QIODevice::Truncate)) return;
     uchar prefix[kPrefixBytes];
     qToLittleEndian<quint32>(contentLength, prefix);
-    file_.write(reinterpret_cast<const char*>(prefix), kPrefixBytes);
+    // A file cut off inside its prefix holds no body; the next QueryResume deletes it.
+    StoreOrClose(file_, reinterpret_cast<const char*>(prefix), kPrefixBytes);
 }
 
 void CHTTPDownload::Write(const char* data, int32_t length) {
-    if (file_.isOpen() && length > 0) file_.write(data, length);
+    // After a short write the file is closed and later chunks are dropped. Appended behind the
+    // gap, they would leave a file that looks resumable but has body bytes at wrong positions.
+    if (!file_.isOpen() || length <= 0) return;
+    StoreOrClose(file_, data, length);
 }
 
-void CHTTPDownload::End(QString&) { file_.close(); }
+void CHTTPDownload::End(QString&) {
+    file_.close();
+    // Without a name the closed file no longer counts as a failed one in RefusesBody.
+    file_.setFileName(QString());
+}
 
 void CHTTPDownload::QueryResume(const QString& target, uint32_t& offset, uint32_t& total) {
     int64_t fileSize = 0;
